The `run` mode of translex-driver reports only the best time of each measured step: open, find and save. A best time shows what the editor can do in its luckiest repetition, so a step that is slow in most repetitions still looks fast if one of them goes well. Let the person running the benchmark ask for the median instead, with an optional word after REPEAT: `best` or `median`. Without the word the results must stay the best times, and the output line keeps its format. Any other word counts as wrong usage and exits with 2.

`Run` measures three steps in each repetition and keeps one number for each. The variables `open`, `find` and `save` start at the largest double, and every repetition replaces them with the smaller of the old value and the new time through `std::min`. When the loop ends, the final `printf` can only show minima, because every other time is already discarded.

The minimum is a good default for a benchmark. It filters out interference from the rest of the machine and is fairly stable between invocations. What it cannot show is the typical cost. If a change makes saving slow in four repetitions out of five, the fifth repetition still sets the printed value, and the regression does not appear in the output. The median answers that second question, and it is less sensitive than a mean to a single slow repetition, such as a first one that probably runs with cold caches.

A median cannot be maintained with one running value per step, so the times have to be kept. I replace the three doubles with three `std::vector<double>` objects named `openTimes`, `findTimes` and `saveTimes`, and each repetition appends one time to each. The number of entries is the repeat count, so the memory is negligible. The appending does not distort the measurement either: `Seconds(start)` is evaluated as the argument before `push_back` runs, so any reallocation falls after the clock has been read, and `start` is set again before the next step.

The reduction to one number moves into a helper, `Summarize`, which takes the times by value, sorts its copy and returns either the first element or the median. Sorting is more work than the minimum needs, but it happens after all the measuring, on a handful of numbers, and one sorted sequence serves both statistics. I prefer that to keeping `std::min` in the loop for one case and collecting times for the other, which would leave two paths through the measuring code.

For an odd number of times the median is the middle element. For an even number I take the mean of the two middle elements, which is the usual definition and does not favour the faster or the slower half. With a single repetition the middle element is the only one, so `best` and `median` print the same values.

`Summarize` needs at least one time, since `front()` on an empty vector is undefined. That holds without a further check: `main` passes the count through `std::max(1, std::atoi(argv[3]))`, so the loop body runs at least once, and every path that reaches the `printf` has appended to all three vectors. The failure exits in the loop return 1 before any times are printed, so a partly filled set of times is never summarised. I state the precondition in the comment on the helper.

An example shows the difference. Suppose four repetitions open the translation in 0.0312, 0.0200, 0.0210 and 0.0220 seconds. The present code ends with `open` at 0.0200 and prints that as the first field. With the new code and no extra word, the sorted times begin with 0.0200, so the same field is printed. With `median`, the two middle times are 0.0210 and 0.0220, and the first field becomes 0.0215.

On the command line I want the choice to be a trailing optional word. Today `main` accepts `run` only when `argc == 4`, so a fifth argument falls through to `return 2`. Accepting `argc == 5` therefore takes nothing away from a working invocation, and a script that passes FILE and REPEAT gets what it gets now. A separate mode beside `run` is the other obvious route, but it would perform the same measurements under another name and differ only in the last step.

The alternative of always printing both statistics is tempting because it needs no argument at all. However, the output is a single line of four fields, and whatever reads it probably splits it by position, so extra fields could break that reader. Keeping the format `%.4f %.4f %.4f %d` for both statistics means the same reader works with either, and the caller knows which statistic it asked for.

A small function, `ParseStatistic`, turns the word into the enumeration value and reports whether it recognised it. A misspelled word must not silently fall back to the best times, since the reader would then take minima for medians. So `main` returns 2 in that case, the code it already uses for arguments it does not understand, and it does so before `Run` opens a window. The comparison is exact and lower case, like the comparison of the mode names `gen` and `run`.

Two smaller things follow. `std::numeric_limits` is used only for the starting value of the three doubles, so `<limits>` gives way to `<vector>`. The usage comment at the top says that `run` prints the best times, which would no longer be the whole truth, so it has to show the optional word and say which statistic is the default.

Measured times vary, so a test of the program cannot pin exact numbers. It can check that `run FILE 1`, `run FILE 1 best` and `run FILE 3 median` each exit with 0 on a generated file and print four fields, with the same string count in the last one. It should also check that an unknown word exits with 2. The arithmetic in `Summarize` deserves a check by hand with one, three and four times, because the even case is where an index error would hide.

@@ -1,10 +1,11 @@
 // translex-driver: the language editor benchmark's helper (offscreen, settings in a private
 // temporary folder, never the user's).
 //   translex-driver gen FILE          writes a complete translation of the program's own texts
-//   translex-driver run FILE REPEAT   opens the embedded editor with FILE, finds a text that no
+//   translex-driver run FILE REPEAT [best|median]
+//                                     opens the embedded editor with FILE, finds a text that no
 //                                     string holds (a search over every text) and saves FILE,
-//                                     REPEAT times; prints the best times in seconds of the
-//                                     three and the number of strings
+//                                     REPEAT times; prints the best (the default) or the median
+//                                     times in seconds of the three and the number of strings
 
 #include "editor/translex/Translex.h"
 #include "editor/translex/TranslexForm.h"
@@ -21,7 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,40 @@
   return 0;
 }
 
-int Run(const QString& _file, int _repeat) {
-  double open = std::numeric_limits<double>::max();
-  double find = open;
-  double save = open;
+// What is printed of the times that the repetitions of one step took.
+enum class TStatistic { Best, Median };
+
+// The statistic that a command-line word names; false, leaving _statistic as it is, for any
+// other word.
+bool ParseStatistic(const QString& _word, TStatistic& _statistic) {
+  if (_word == QStringLiteral("best")) {
+    _statistic = TStatistic::Best;
+    return true;
+  }
+  if (_word == QStringLiteral("median")) {
+    _statistic = TStatistic::Median;
+    return true;
+  }
+  return false;
+}
+
+// _times holds at least one time. The median of an even number of times is the mean of the two
+// in the middle.
+double Summarize(std::vector<double> _times, TStatistic _statistic) {
+  std::sort(_times.begin(), _times.end());
+  if (_statistic == TStatistic::Best)
+    return _times.front();
+  const size_t middle = _times.size() / 2;
+  if (_times.size() % 2 != 0)
+    return _times[middle];
+  return (_times[middle - 1] + _times[middle]) / 2.0;
+}
+
+int Run(const QString& _file, int _repeat, TStatistic _statistic) {
+  // One time in seconds per repetition.
+  std::vector<double> openTimes;
+  std::vector<double> findTimes;
+  std::vector<double> saveTimes;
   int strings = 0;
   // A message box would wait for a user who is not there: any message fails the run.
   QStringList messages;
@@ -59,7 +90,7 @@
     auto start = std::chrono::steady_clock::now();
     TfrmTranslex window(nullptr, cKey, QStringLiteral("Zentavo"), QStringLiteral("ZT2"));
     window.findChild<QAction*>(QStringLiteral("mnuTranslationReOpenLast"))->trigger();
-    open = std::min(open, Seconds(start));
+    openTimes.push_back(Seconds(start));
     if (!messages.isEmpty() || window.GetProject().PercentTranslated() < 100) {
       std::fprintf(stderr, "translation not opened: %s\n",
                    qPrintable(messages.join(QLatin1Char('\n'))));
@@ -69,17 +100,18 @@
 
     start = std::chrono::steady_clock::now();
     window.FindAndSelect(QStringLiteral("no string holds this"));
-    find = std::min(find, Seconds(start));
+    findTimes.push_back(Seconds(start));
 
     start = std::chrono::steady_clock::now();
     window.findChild<QAction*>(QStringLiteral("mnuTranslationSave"))->trigger();
-    save = std::min(save, Seconds(start));
+    saveTimes.push_back(Seconds(start));
     if (!messages.isEmpty() || window.GetProject().TranslationIsModified()) {
       std::fprintf(stderr, "%s\n", qPrintable(messages.join(QLatin1Char('\n'))));
       return 1;
     }
   }
-  std::printf("%.4f %.4f %.4f %d\n", open, find, save, strings);
+  std::printf("%.4f %.4f %.4f %d\n", Summarize(openTimes, _statistic),
+              Summarize(findTimes, _statistic), Summarize(saveTimes, _statistic), strings);
   return 0;
 }
 
@@ -101,7 +133,11 @@
   const QString mode = QString::fromLocal8Bit(argv[1]);
   if (mode == QStringLiteral("gen"))
     return Generate(file);
-  if (mode == QStringLiteral("run") && argc == 4)
-    return Run(file, std::max(1, std::atoi(argv[3])));
+  if (mode == QStringLiteral("run") && (argc == 4 || argc == 5)) {
+    TStatistic statistic = TStatistic::Best;
+    if (argc == 5 && !ParseStatistic(QString::fromLocal8Bit(argv[4]), statistic))
+      return 2;
+    return Run(file, std::max(1, std::atoi(argv[3])), statistic);
+  }
   return 2;
 }
